The packet header in the QuickLZ codec is decoded separately by the size accessors, by `checkedDecompressedSize` and by `qlz_decompress`, and the rules for a believable header are written out once for the size check and again for decompression. Callers size a buffer with the first and then expect the second to agree, so a correction made on one side only would break that silently. Please give header reading and its consistency rules one definition that all of these functions share. Results for valid and damaged packets must stay exactly as they are, and short stored packets should stay cheap.

The header has two forms, and the present code decodes them in several places. `qlz_size_compressed` and `qlz_size_decompressed` each choose between a 32-bit field read with `load32` and a single byte. `qlz_decompress` tests `FLAG_LONG_HEADER` itself and repeats the same four field reads, at offsets 1 and 5 for the long form and at bytes 1 and 2 for the short form.

The consistency rules are duplicated as well. `checkedDecompressedSize` rejects a packet shorter than its header, a size field that differs from `packetLength`, a size above `MAX_EXPANSION * packetLength`, and a stored packet that is not exactly header plus data. `qlz_decompress` performs the same tests in a different order, and the expansion test sits even further away, in `decompressPacket`.

That split matters because of how the pair is used. `CompMan.cpp` calls `checkedDecompressedSize` to size its buffer, then calls `qlz_decompress` and treats any different result as failure. The two functions therefore have to accept the same headers with the same size, yet nothing in the code ties them together. Today they agree, so this is a maintenance hazard and not a wrong result.

I want one description of a header in memory. A small `PacketHeader` struct holds whether the data is compressed, the length of the header itself, the packet size and the uncompressed size. `headerLength` derives the length from the flag byte, and `readHeader` fills the struct for either form. The three accessors then become one-line reads of a result or a field.

The rules go into a second function, `readCheckedHeader`, which takes the packet length and reports whether the header can be believed. It compares `packetLength` with `headerLength(in[0])` before it calls `readHeader`, so no field is read from a packet that is too short to hold it. The caller must still ensure that there is at least one byte, and both callers already return 0 when `packetLength` is 0.

A simpler idea would be for `qlz_decompress` to call `checkedDecompressedSize` and use its result. That shares the rules, but the function also needs the header length and the compressed flag, so it would have to decode the first byte again after the check. It would also leave the field layout spelled out in each accessor. Returning all the fields together avoids both problems.

The expansion rule needs some care, because the present functions do not apply it in the same way. `checkedDecompressedSize` applies it to stored packets too, while `qlz_decompress` only reaches it through `decompressPacket`. For a stored packet the rule is redundant: the data is exactly `packetLength` minus the header, so it is always smaller than the packet. The shared check can therefore require the exact length for stored packets and apply the expansion limit only to compressed ones.

There is also the short path in `qlz_decompress` for compressed data of at most `LITERAL_TAIL` bytes, which currently returns without testing expansion. Its condition requires the part after the header to hold `CONTROL_WORD_SIZE` plus at least `size` bytes, so `size` is smaller than `packetLength` there and the limit cannot be exceeded. Testing it earlier changes no result on that path. The remark in that comment about 82 times the length exists only to justify the missing test, so it should go.

Take a stored packet of 8 bytes in the short form, with 8 in byte 1 and 5 in byte 2. The short header is 3 bytes, so today both functions see 8 equal to 3 plus 5, and both return 5 if the capacity is large enough. If byte 2 says 6 instead, 8 differs from 9 and both return 0. With `readCheckedHeader` the same comparison happens once per call in shared code, and the answers are again 5 and 0.

Now take a compressed packet of 20 bytes in the long form that claims 2000 bytes of output. The limit is 82 times 20, which is 1640. Today `checkedDecompressedSize` returns 0 directly, while `qlz_decompress` with a capacity of 2000 gets as far as `decompressPacket` before it returns 0. Under the new code both stop in the shared check, and the result is still 0. At a claimed size of 1640 the header passes in both versions, because the comparison rejects only larger values, and the stream itself then decides the outcome.

Two conditions belong to `qlz_decompress` alone and stay there: a size of zero, and a size larger than `capacity`. `checkedDecompressedSize` has no capacity, and it returns 0 for an empty size anyway because it returns the field. Every rejection in these functions gives the same 0, so the order in which the tests run cannot be observed by a caller.

Cost is the other constraint, since a short stored packet spends little time on anything except its header. I mark `readCheckedHeader` as always inlined, because it has two callers and a compiler might otherwise emit it as a real call. The struct should then be split into registers once everything is inlined. I also keep passing plain values to `decompressPacket`; handing that out-of-line function a reference to the struct would force the struct into memory even on the stored path. Whether the timing really holds should still be checked with the existing benchmark.

`decompressPacket` loses its own expansion test, since its only remaining work is to start the table and run the stream decoder. That relies on `qlz_decompress` having accepted the header first, which it does before it looks at any data. The accessors keep their contract that the packet holds at least `qlz_size_header` bytes. `qlz_size_compressed` and `qlz_size_decompressed` now go through a function that reads both size fields, but those fields lie inside that same minimum.

A test should pin down the agreement between the two entry points. For each header form, and for both stored and compressed packets, it should alter the length field, the size field and the packet length in turn. Whenever `checkedDecompressedSize` returns 0, `qlz_decompress` must return 0 with a generous capacity too. Claimed sizes at the expansion limit and one above it are the most useful boundary for `checkedDecompressedSize`, and a stored packet that is one byte too long or too short covers the other rule. Round trips of valid packets should return the input size from both functions, as they do now.

@@ -206,6 +206,39 @@
         out[1] = static_cast<uint8_t>(packetSize);
         out[2] = static_cast<uint8_t>(size);
     }
+}
+
+// The fields of a packet's header, the same for its short and its long form.
+struct PacketHeader {
+    bool compressed;
+    size_t length;      // bytes of the header itself: SHORT_HEADER or LONG_HEADER
+    size_t packetSize;  // bytes of the whole packet, header included
+    size_t size;        // bytes of the uncompressed data
+};
+
+inline size_t headerLength(uint8_t flags) {
+    return (flags & FLAG_LONG_HEADER) != 0 ? LONG_HEADER : SHORT_HEADER;
+}
+
+// Reads the header at `in`, which must hold at least headerLength(in[0]) bytes.
+inline PacketHeader readHeader(const uint8_t* in) {
+    const bool compressed = (in[0] & FLAG_COMPRESSED) != 0;
+    if (headerLength(in[0]) == LONG_HEADER) return {compressed, LONG_HEADER, load32(in + 1), load32(in + 5)};
+    return {compressed, SHORT_HEADER, in[1], in[2]};
+}
+
+// Reads the header of a packet of packetLength bytes (at least one) and tells whether it can be
+// believed: the packet holds the whole header and is as long as the header says, stored data fill
+// it exactly, and compressed data claim no more than the format can expand to. Stored data are
+// shorter than their packet, so they need no test of the expansion. `header` is set only when the
+// packet holds all of it. Always inlined, so that short stored packets do not pay for a call.
+[[gnu::always_inline]] inline bool readCheckedHeader(const uint8_t* in, size_t packetLength,
+                                                     PacketHeader& header) {
+    if (packetLength < headerLength(in[0])) return false;
+    header = readHeader(in);
+    if (header.packetSize != packetLength) return false;
+    if (!header.compressed) return packetLength == header.length + header.size;
+    return static_cast<uint64_t>(header.size) <= QuickLzCodec::MAX_EXPANSION * packetLength;
 }
 
 // What an entry keeps of the bytes at its position: the XOR of them with the bytes here tells
@@ -550,29 +583,22 @@
 }
 
 size_t QuickLzCodec::qlz_size_header(const char* source) {
-    return (static_cast<uint8_t>(source[0]) & FLAG_LONG_HEADER) != 0 ? LONG_HEADER : SHORT_HEADER;
+    return headerLength(static_cast<uint8_t>(source[0]));
 }
 
 size_t QuickLzCodec::qlz_size_compressed(const char* source) {
-    const auto* s = reinterpret_cast<const uint8_t*>(source);
-    return qlz_size_header(source) == LONG_HEADER ? load32(s + 1) : s[1];
+    return readHeader(reinterpret_cast<const uint8_t*>(source)).packetSize;
 }
 
 size_t QuickLzCodec::qlz_size_decompressed(const char* source) {
-    const auto* s = reinterpret_cast<const uint8_t*>(source);
-    return qlz_size_header(source) == LONG_HEADER ? load32(s + 5) : s[2];
+    return readHeader(reinterpret_cast<const uint8_t*>(source)).size;
 }
 
 size_t QuickLzCodec::checkedDecompressedSize(const char* source, size_t packetLength) {
     if (source == nullptr || packetLength == 0) return 0;
-    const size_t header = qlz_size_header(source);
-    if (packetLength < header) return 0;
-    if (qlz_size_compressed(source) != packetLength) return 0;
-    const size_t size = qlz_size_decompressed(source);
-    if (static_cast<uint64_t>(size) > QuickLzCodec::MAX_EXPANSION * packetLength) return 0;
-    const bool compressed = (static_cast<uint8_t>(source[0]) & FLAG_COMPRESSED) != 0;
-    if (!compressed && packetLength != header + size) return 0;
-    return size;
+    PacketHeader header;
+    if (!readCheckedHeader(reinterpret_cast<const uint8_t*>(source), packetLength, header)) return 0;
+    return header.size;
 }
 
 namespace {
@@ -714,7 +740,6 @@
 // registers and set up no frame.
 CODEC_OUT_OF_LINE size_t decompressPacket(const uint8_t* const in, const size_t packetLength, const size_t header,
                                           uint8_t* const out, const size_t size) {
-    if (static_cast<uint64_t>(size) > QuickLzCodec::MAX_EXPANSION * packetLength) return 0;
     auto& table = tDecompressTable;
     const uint32_t base = table.begin(size);
     return decompressStream(in, packetLength, header, out, size, table.entries, base);
@@ -728,37 +753,26 @@
     if (source == nullptr || destination == nullptr || packetLength == 0) return 0;
     const auto* in = reinterpret_cast<const uint8_t*>(source);
     auto* out = static_cast<uint8_t*>(destination);
-    const uint8_t flags = in[0];
-    size_t header, packetSize, size;
-    if ((flags & FLAG_LONG_HEADER) != 0) {
-        if (packetLength < LONG_HEADER) return 0;
-        header = LONG_HEADER;
-        packetSize = load32(in + 1);
-        size = load32(in + 5);
-    } else {
-        if (packetLength < SHORT_HEADER) return 0;
-        header = SHORT_HEADER;
-        packetSize = in[1];
-        size = in[2];
-    }
-    if (packetSize != packetLength || size == 0 || size > capacity) return 0;
-    if ((flags & FLAG_COMPRESSED) == 0) {
-        if (packetLength != header + size) return 0;
-        copyBytes(out, in + header, size);
+    PacketHeader header;
+    if (!readCheckedHeader(in, packetLength, header)) return 0;
+    const size_t size = header.size;
+    if (size == 0 || size > capacity) return 0;
+    const uint8_t* const body = in + header.length;
+    if (!header.compressed) {
+        copyBytes(out, body, size);
         return size;
     }
-    if (size <= LITERAL_TAIL && packetLength - header >= CONTROL_WORD_SIZE + std::max<size_t>(4, size)) {
+    if (size <= LITERAL_TAIL && packetLength - header.length >= CONTROL_WORD_SIZE + std::max<size_t>(4, size)) {
         // Every byte is a literal of the literal tail, which follows the one control word. The
         // stream decoder reads the same bytes when the word's first item is a literal and the
-        // word does not run out (reach 1) before the last byte; any other word goes to it. Such a
-        // packet is no more than 82 times its length either.
-        const uint32_t control = load32(in + header);
+        // word does not run out (reach 1) before the last byte; any other word goes to it.
+        const uint32_t control = load32(body);
         if ((control & 1) == 0 && (control == 0 || (control >> size) != 0)) {
-            copyBytes(out, in + header + CONTROL_WORD_SIZE, size);
+            copyBytes(out, body + CONTROL_WORD_SIZE, size);
             return size;
         }
     }
-    return decompressPacket(in, packetLength, header, out, size);
+    return decompressPacket(in, packetLength, header.length, out, size);
 }
 
 void QuickLzCodec::nearStampLimitForTesting(uint32_t headroom) {
